The password sheet tests should cover an entry that is valid until a fixed date. The date must reach the database file and appear again when the entry is reopened. Today the edit helper can open only the prepared entry, so a newly created one cannot be checked this way.

`EditSheet` always passes folder 1 and entry 0 to `CPasswordSheet`, so it opens only the entry that `SetUp` prepares. A test that creates an entry in the first folder and wants to see how the sheet displays it afterwards cannot use the helper. The case I want covered is validity by date. The positions of the mode box and the stored values are numbered differently: `ModeDate` is position 2 and `ModeDays` is 1, while `ValidityMode::UntilDate` is 1 and `ValidityMode::Days` is 2. If the page wrote the box position straight into the entry, a date would be stored as a number of days.

I give `EditSheet` a `folder` parameter that defaults to 1. A plain `EditSheet()` still opens entry 0 of folder 1, while `EditSheet(0)` opens entry 0 of folder 0. Building a second `CPasswordSheet` by hand in the test would also work, but it would repeat the construction and the `Initialise` check that the helper already contains. The entry index stays fixed at 0 because the new case needs no other value. The comment in `SetUp` about which entry `EditSheet` opens has to say that this is now the default.

The test creates an entry in folder 0, selects `ModeDate` and sets a date 45 days from today. For example, if today is 1 March, the date is 15 April. The file must then hold `UntilDate`, and the reopened sheet must show position 2 and 15 April again. I compute the date once, so a run that passes midnight still compares against the same day. A future date also avoids depending on how the page treats one that has already passed.

I don't pin the raw number from `GetExpiry`, because the time of day the page attaches to the date still has to be checked, and the round trip through `m_date` expresses what the user relies on. The reopened sheet reads the data in memory rather than the file, so the test also compares snapshots of the reloaded and the in-memory data. Together these checks tie the displayed date to what was written to disk.

@@ -102,7 +102,7 @@
         // properties test counts remaining validity days from the first of these.
         item->SetPassword(1600000000, SecureString(std::u16string_view(u"aktuell-1")));
         item->GetPasswordHistory().Add(1500000000, SecureString(std::u16string_view(u"alt-1")));
-        // The entry goes into the second folder at index 0, which is the entry EditSheet opens.
+        // The entry goes into the second folder at index 0, which EditSheet opens by default.
         initial.Folders()[1]->Entries().push_back(item);
         ASSERT_TRUE(CreateDatabase(Path(), CDatabase::kAes, initial, alice));
         bool ok = false;
@@ -130,9 +130,9 @@
         EXPECT_TRUE(sheet->Initialise());
         return sheet;
     }
-    // Opens entry 0 of folder 1, the one entry written in SetUp.
-    std::unique_ptr<CPasswordSheet> EditSheet() {
-        auto sheet = std::make_unique<CPasswordSheet>(*store, 1, std::size_t{0}, index);
+    // Opens entry 0 of the given folder; the default is the one entry written in SetUp.
+    std::unique_ptr<CPasswordSheet> EditSheet(std::size_t folder = 1) {
+        auto sheet = std::make_unique<CPasswordSheet>(*store, folder, std::size_t{0}, index);
         EXPECT_TRUE(sheet->Initialise());
         return sheet;
     }
@@ -240,6 +240,29 @@
     EXPECT_TRUE(Editor::ParseLibraryReference(stored.GetSymbol().View()) == 3);
     // Memory and file agree after the store.
     EXPECT_EQ(TestSupport::Snapshot(fresh), TestSupport::Snapshot(data));
+}
+
+TEST_F(PasswordSheetTest, ExpiryDateIsStoredAndShownWhenReopened) {
+    ScriptedResponder responder;
+    // Taken once, so a run across midnight still compares with the date that was entered.
+    const QDate expiry = QDate::currentDate().addDays(45);
+    {
+        auto sheet = NewSheet(0);
+        sheet->m_general->m_description->setText(QStringLiteral("Befristet"));
+        sheet->m_general->m_password->SetText(u"befristet-1");
+        sheet->m_validity->m_mode->setCurrentIndex(CPasswordValidityPage::ModeDate);
+        sheet->m_validity->m_date->setDate(expiry);
+        ASSERT_TRUE(sheet->OnOk());
+    }
+    const PasswordData fresh = Reload();
+    ASSERT_EQ(fresh.Folders()[0]->Entries().size(), 1u);
+    // The box position of the date mode (2) differs from its stored value (1).
+    EXPECT_EQ(fresh.Folders()[0]->Entries()[0]->GetValidityMode(),
+              static_cast<std::uint32_t>(PasswordADT::ValidityMode::UntilDate));
+    EXPECT_EQ(TestSupport::Snapshot(fresh), TestSupport::Snapshot(data));
+    auto sheet = EditSheet(0);
+    EXPECT_EQ(sheet->m_validity->m_mode->currentIndex(), static_cast<int>(CPasswordValidityPage::ModeDate));
+    EXPECT_EQ(sheet->m_validity->m_date->date(), expiry);
 }
 
 TEST_F(PasswordSheetTest, EveryLimitIsRefusedWithItsMessage) {
